The stream walk that models zlib's inflate rules spends one table lookup on every literal byte, although it writes nothing and only has to know how many bytes a block has produced. In blocks whose literals have short codes, several codes fit in the bits that a single lookup already examines, yet the walk uses only the first of them. Please let one lookup account for as many consecutive literals as those bits hold, so that checking literal-heavy streams takes fewer steps. Which streams are accepted and which are refused must stay exactly the same.

The walk exists to answer yes or no, and the comment at the top says that it keeps only the count of bytes produced, for the distance rule. The value of a literal is therefore never used. Even so, the literal part of `walkBlock` treats literals as a decoder would: it looks up an entry, drops its bits, adds to `made`, and looks up the next one. Each lookup examines 11 bits, and when the literal's code is 2 bits long, the other 9 bits of the index are looked at and then ignored.

The entry format is nearly ready for something better. The literal mark sits from bit 24 up, and `walkBlock` does not test it as a flag and then add one. It adds `e >> kLiteralShift` to `made`, and it drops `e & 63` bits. If an entry holds a larger number in the first field and the sum of several code lengths in the second, those two statements already do the right thing. What is missing is a table that contains such entries, and a loop that makes good use of them.

So I join literals when the table is built. For each 11-bit index I follow the codes from the lowest bit: while the next entry is a literal and its code ends within the 11 bits, I add its length and count it. If more than one literal fits, the index gets an entry with the count from bit 24 and the total length in the low six bits. The count is at most 11, because a code has at least one bit, and it fits easily in the eight bits available there.

The check that a following code ends within the 11 bits is what makes this correct. After shifting the index right by the bits already used, the top of the index is filled with zeros that do not come from the stream. An entry found there is trustworthy only if its whole code lies in the bits that are really known. That is the condition `used + len > kTableBits`, which ends the run. When it ends the run, the next lookup sees the real bits and resolves the code properly.

The joining can be done in place, without a second 2048-entry array, if the indices are visited from the highest to the lowest. Shifting a nonzero index right by at least one bit gives a smaller index, whose entry is still the single one. Index 0 shifts to itself, but it is visited last and its entry is written only after its run has been counted. Going upwards would read entries that are already joined, and a joined run that did not fit as a whole would hide a shorter one that does.

Take a code in which literal 97 has the one-bit code 0, symbol 256 has the code 10, and a length symbol has the code 11. Index 0 today gives an entry for one literal of one bit. With joining it gives a count of 11 and 11 bits. Index 8 has three zero bits, then a one, then a zero, so its entry becomes three literals in 3 bits. The following lookup then finds the end-of-block code, which is never part of a run because its entry carries no literal count.

On a long stretch of that literal, the present loop advances `made` by three per refill: three nested lookups, an overrun check, and then `continue` back to the refill. Simply putting joined entries into that nest would already give 33. But three lookups would take only 33 of at least 56 buffered bits, and the fixed limit of three comes from assuming 15 bits for each literal. It no longer describes what an entry usually takes.

I therefore replace the nest with a loop that asks how many bits are still held. It goes on from the same refill as long as the buffer holds 20 bits, which is the longest literal/length code of 15 bits plus the 5 extra bits that a length can have. In the example, a buffer of 56 bits goes to 45, 34, 23 and then 12, so four entries and 44 literals pass before the next refill. Literals with 15-bit codes still get three lookups, as 56 goes to 41, 26 and 11.

The bound of 20 bits matters for whatever ends the run, not just for the next literal. When the loop exits with a length entry, the code below it drops the code and its extra bits together without refilling first. Because the check happens after every literal entry, any entry fetched in the loop is fetched with at least 20 bits in the buffer, and the first one follows the refill at the top.

Truncated data needs care, because past the end the reader supplies zeros, and a code of zeros can be a literal. In the example code it is, so a loop without an end check would count literals forever. The overrun check now sits just before the refill inside the loop. With 3 real bits and 56 supplied zeros, the held count goes from 59 to 48, 37, 26 and 15. At that point it is below 20 and also below the 56 supplied bits, so the walk returns false.

A joined entry may also take real bits and supplied zeros at once, where single entries would have taken the real ones first. The answer does not change. The block still needs its end-of-block code after those literals, and if the data ran out inside the run, that code can only come from supplied bits as well. Once more bits are taken than the stream has, further refills raise both counts equally, so the overrun remains visible at the next check.

The distance rule is unaffected, because it compares against `made`, and a joined entry adds exactly the number of bytes that its literals stand for. A length is never folded into a run, so `made` is up to date whenever a distance is checked. I considered joining a trailing length symbol too, but its extra bits are read relative to the length of its own code, and that would need another field and another path in `walkBlock` for a smaller gain.

Joining has a cost for each literal/length table: a pass over 2048 indices. If twice the shortest literal code exceeds 11 bits, no run can exist, so the pass is skipped. The fixed code falls under that, since its shortest literal code is 8 bits. A tiny dynamic block with short codes still pays for a pass that it barely uses, and the package fuzzer probably makes such blocks. I accept that, as clearing and filling the same table is already work of that order. The comments on `find` and `decode` must also say that an entry can stand for several symbols, so that `decode` is not used on a literal/length code.

Callers pass a byte pointer and a size and get a bool, so nothing changes for them. The tests should pin down equal answers where joining could go wrong. Useful cases are a long run of a one-bit literal, a run that stops just before the end-of-block code, and a match whose distance equals the bytes produced by a run and one that exceeds it by one. A dynamic block cut off inside a run should be refused. A comparison with zlib over many generated streams would cover the remaining alignments.

@@ -44,11 +44,13 @@
 // distance code, a run past the code lengths.
 //
 // The walk decodes with an 11-bit table per code and resolves longer codes
-// (and invalid patterns) from the first code of each length; it keeps
-// only the count of bytes produced, for the distance rule. A block's end is
-// found only by decoding its every symbol, so the walk costs about as much
-// as inflating: too much for the first phase, which takes libdeflate's
-// result as it is.
+// (and invalid patterns) from the first code of each length. It keeps only
+// the count of bytes produced, for the distance rule. Of literals it thus
+// needs the number and not the values, so one entry of a literal/length
+// table stands for as many literals in a row as have their whole codes in
+// the 11 bits. A block's end is found only by decoding its every symbol, so
+// the walk costs about as much as inflating: too much for the first phase,
+// which takes libdeflate's result as it is.
 #include "deflatecheck.h"
 
 #include <cstdint>
@@ -61,11 +63,15 @@
 constexpr unsigned kMaxBits = 15;    // longest code
 constexpr unsigned kTableBits = 11;  // codes resolved by one lookup
 constexpr unsigned kMaxLitLen = 286, kMaxDist = 30;
+// The most bits one literal/length symbol takes: the longest code and the
+// five extra bits a length can have.
+constexpr unsigned kMaxLitLenBits = kMaxBits + 5;
 // A table entry: the bits to take (low six bits: the code and, for a length
 // or a distance, its extra bits), the symbol (from bit 8), the code's own
 // length (from bit 17) and, in a literal/length code, 1 from bit 24 for a
 // literal; 0 when the code is longer than the table resolves, or no code
-// has these bits.
+// has these bits. The entry of a run of literals has only the bits to take,
+// those of all its codes, and from bit 24 the number of literals.
 using Entry = uint32_t;
 constexpr unsigned kSymbolShift = 8, kSymbolMask = 0x1ff, kCodeShift = 17, kLiteralShift = 24;
 
@@ -105,6 +111,8 @@
     }
   }
   uint64_t peek() const { return buf_; }
+  // The number of bits in the buffer, supplied zeros included.
+  unsigned held() const { return n_; }
   // n is at most 63: the mask costs nothing, the shift takes the count as
   // it is.
   void drop(unsigned n) {
@@ -203,7 +211,33 @@
       for (unsigned i = 0; i < len; ++i) rev |= ((c >> i) & 1) << (len - 1 - i);
       for (unsigned i = rev; i < (1u << kTableBits); i += 1u << len) table[i] = entry(s, len);
     }
+    if (kind == Kind::kLitLen) joinLiterals(lens);
     return true;
+  }
+
+  // Gives each pattern of the table that starts with two or more whole
+  // literal codes one entry for all of them. `lens` are the lengths the
+  // table was built from, at least those of the 256 literals.
+  void joinLiterals(const uint8_t *lens) {
+    unsigned shortest = kTableBits;
+    for (unsigned s = 0; s < 256; ++s)
+      if (lens[s] != 0 && lens[s] < shortest) shortest = lens[s];
+    if (2 * shortest > kTableBits) return;  // no two fit, as in a fixed block
+    // Downwards: what follows a code is looked up at a smaller index (or at
+    // 0 again, for 0), where the entry is still that of a single code.
+    for (unsigned i = 1u << kTableBits; i-- > 0;) {
+      unsigned used = 0, run = 0;
+      for (;;) {
+        Entry next = table[i >> used];
+        unsigned len = next & 63;
+        // Only kTableBits - used bits are known: a longer code is not
+        // really there.
+        if (next >> kLiteralShift == 0 || used + len > kTableBits) break;
+        used += len;
+        ++run;
+      }
+      if (run > 1) table[i] = run << kLiteralShift | used;
+    }
   }
 
   Entry entry(unsigned s, unsigned len) const {
@@ -213,7 +247,8 @@
     return s << kSymbolShift | (len + extra) | len << kCodeShift | (s < 256 ? literalFlag : 0);
   }
 
-  // The entry of the code the bits `b` start with (0: no code).
+  // The entry of the code, or of the run of literals, the bits `b` start
+  // with (0: no code).
   Entry find(uint64_t b) const {
     Entry e = table[b & ((1u << kTableBits) - 1)];
     return e != 0 ? e : findLong(b);
@@ -232,7 +267,8 @@
     return 0;
   }
 
-  // The next symbol, taken from `bits`; -1 for a pattern with no code.
+  // The next symbol, taken from `bits`; -1 for a pattern with no code. Not
+  // for a literal/length code, where an entry may stand for several symbols.
   int decode(Bits &bits) const {
     Entry e = find(bits.peek());
     if (e == 0) return -1;
@@ -313,24 +349,19 @@
   Bits bits = from;
   uint64_t made = produced;
   for (;;) {
-    // Up to three literals on one refill: each takes at most 15 bits.
+    // Literals, one or a run of them to an entry, go on from one refill
+    // while the buffer surely holds the next symbol with its extra bits.
     bits.refill();
     Entry e = lit.find(bits.peek());
-    if (e >> kLiteralShift) {
+    while (e >> kLiteralShift) {
       bits.drop(e & 63);
       made += e >> kLiteralShift;
+      if (bits.held() < kMaxLitLenBits) {
+        // The zeros supplied past the end may be literals without end.
+        if (bits.overrun()) return false;
+        bits.refill();
+      }
       e = lit.find(bits.peek());
-      if (e >> kLiteralShift) {
-        bits.drop(e & 63);
-        made += e >> kLiteralShift;
-        e = lit.find(bits.peek());
-        if (e >> kLiteralShift) {
-          bits.drop(e & 63);
-          made += e >> kLiteralShift;
-          if (bits.overrun()) return false;
-          continue;
-        }
-      }
     }
     if (e == 0) return false;
     // A length's extra bits go with its code, and a distance's with its:
